The geometry-correction report, the aspect-cone site report and the kernel-bless report only print running totals. To see what happened between two moments, for example before and after switching a correction setting, one has to keep the earlier reply and subtract every field by hand.

Let a request to any of these three commands carry an optional "delta" key. With a positive value, the reply should also say how much each running counter grew since the previous such request, or since zero for the first one. Aspect-cone sites must be tracked separately. Replies to requests without the key must stay exactly as they are.

The three handlers in question, handle_geom_correction, handle_ws_aspect_cone_site and handle_kernel_bless, each fetch a set of counters and print them as they stand. That is enough to see that something has happened since the program started, but not to see what happens now. The usual question at a debug console is comparative: does the fallback hit rate drop after the tolerance changes, does a site reject more objects in this room than in the last one. Totals that have been growing for a long time hide such a change almost completely.

Today the only answer is to save one reply, send the request again later and subtract field by field. For the geometry report that means fifteen subtractions, five for the GTE set and ten for PGXP, and both sets contain a field called lookups, which makes it easy to subtract the wrong pair. The handler already has every total in hand, so it is the natural place to do the arithmetic.

The obvious alternative is a way to zero the counters. I do not want that. The totals belong to the GTE, PGXP, the cone code and the kernel-bless code, the headers I include declare no reset for them alone, and other readers may rely on them. A reference copy kept on the debug side gives the same information and leaves the totals untouched, so the full numbers remain in the same reply.

I put the arithmetic in one small class template, CounterDelta, with the number of counters as its parameter. A handler passes its line and a named array of name and total pairs, and gets back a piece of text that it prints through a %s. Because the array type carries its length, a list that does not match the object's size fails to compile. That matters here, since a short braced list would otherwise be filled up with null names.

The returned text is empty when the line has no "delta" key, or when its value is zero or negative. The %s then contributes nothing and the reply has the same bytes as before. This is the compatibility condition I care about most, because scripts that read these replies may compare them literally. When the key is positive, the text is a complete member with its leading comma, so it can sit right after the last total in the same JSON object.

One key both reads the growth and moves the reference. I considered a separate key for setting a mark, but then a client has to remember whether a mark exists, and the reply needs a way to say that it does not. With a single key the sequence is simple: ask once with delta set to 1, change a setting, play for a while, ask again. The first answer is measured from zero, so it equals the totals, and the second covers only the interval. A plain request in between does not disturb the reference.

Take the kernel-bless report with native_hits at 500. Under the present lines a request prints 500, and a later one prints 1340, whatever keys it carries. Under the new lines the first request with delta 1 prints native_hits 500 and, inside delta, 500 again, because the reference starts at zero. The later request prints 1340 as the total and 840 inside delta. If a third follows at once with no new hits, it prints 1340 and 0.

A total can also be smaller than its reference, if its owner starts counting from zero again. A plain unsigned subtraction would then print a number near two to the 64th power. I treat that case as a restart and report the whole present total: with a reference of 1340 and a total of 60 the growth is 60. That is a lower bound, since whatever was counted between the last request and the restart is lost, but it is a usable figure.

The same rule decides what happens when a 32-bit counter wraps, and here there is a real trade-off. The GTE lookups and the cone site's words are uint32_t. If a reference is 4294967000 and the total has wrapped round to 500, the exact growth is 796, while the restart rule gives 500. Subtraction modulo two to the 32nd power would get the wrap right, but it would turn a genuine restart into a figure in the billions. A slight understatement at a rare wrap is the better error, and the totals in the same reply show what happened.

The geometry report gets two objects, one for each set, and each delta is printed inside the JSON object that holds its totals. A single flat delta would need invented names to tell the two lookups fields apart. The handler also reads gpu_texture_correction_hits() once into a local, so that the printed total and the growth come from the same reading. The switches, the CPU mode and the tolerance in that reply are settings, not counters, so they have no growth.

For the aspect-cone sites one shared reference would be wrong: asking about site A and then site B would subtract A's counters from B's. I therefore keep one CounterDelta per site in a std::unordered_map, keyed by site[0], the address the site itself reports. Using that instead of the request's address means that two spellings of one address, if the lookup accepts both, share a reference. The map is reached only after the lookup has succeeded, so a mistyped address cannot fill it, and it grows no larger than the number of configured sites.

In the kernel-bless report only native_hits, verifies and invalidations get a growth figure. The header keeps those three among the counters counted since start-up, whereas entries, clean and mismatch are probably a count of the bodies by their present verdict, which can fall as well as rise. Passing those through the restart rule would produce nonsense. The handler's comment says that nothing is changed or reset, and since a delta request now moves the references, that comment has to become more exact.

The text lives in a fixed array inside the object, so there is no allocation that can fail halfway through a reply. Each member has 48 bytes: twenty digits, two quotes, a colon and a comma take 24, which leaves 24 for the name, and the longest name, perspective_triangles, has 21 characters. The opening piece, the closing brace and the terminator together need 12 bytes, and 16 are set aside for them. The handlers keep their objects in static storage, which relies on commands being served one at a time; the shared reply functions are built around a single command being served, so that probably holds.

A test should first pin down that replies without the key, and with delta 0, are unchanged. It should then check that the first positive request repeats the totals, that the next one shows only the difference, and that a plain request between two of them does not move the reference. For the cone report it needs two sites asked alternately, and for the geometry report it should parse the reply as JSON, to confirm that each delta sits in its own object. A total that drops below its reference deserves a case as well.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -43,6 +44,44 @@
 long int_key(const char* line, const char* key, long fallback) {
     return debug_key_long(line, key, fallback, kIntMin, kIntMax);
 }
+
+// One running total of a report: its name in the reply and its value now.
+struct Counter {
+    const char* name;
+    uint64_t total;
+};
+
+// The growth of N running totals between two requests that ask for it. A handler keeps one object
+// for each group of totals and prints member() after the last field of the JSON object that holds
+// the group. The references are kept here, so the totals themselves are never reset.
+template <size_t N> class CounterDelta {
+  public:
+    // An empty text unless the line holds a positive delta key. With it, the text is the whole
+    // "delta" member, leading comma included, and the totals given become the new references. The
+    // first such request counts from 0. The text is valid until the next call.
+    const char* member(const char* line, const Counter (&now)[N]) {
+        text_[0] = 0;
+        if (int_key(line, "delta", 0) <= 0) return text_;
+        int len = std::snprintf(text_, sizeof text_, ",\"delta\":{");
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t total = now[i].total;
+            // A total below its reference has started again from 0, so all of it is new. A 32-bit
+            // total that wrapped is taken the same way and comes out slightly too small.
+            const uint64_t grown = total >= base_[i] ? total - base_[i] : total;
+            base_[i] = total;
+            len += std::snprintf(text_ + len, sizeof text_ - size_t(len), "%s\"%s\":%llu",
+                                 i ? "," : "", now[i].name, static_cast<unsigned long long>(grown));
+        }
+        std::snprintf(text_ + len, sizeof text_ - size_t(len), "}");
+        return text_;
+    }
+
+  private:
+    // Up to 20 digits, two quotes, a colon and a comma leave 24 characters for a name.
+    static constexpr size_t kMemberSize = 48;
+    uint64_t base_[N] = {};
+    char text_[16 + N * kMemberSize] = {};
+};
 
 } // namespace
 
@@ -100,12 +139,35 @@
 
 // Reports two separate sets of counters: the GTE's own vertex lookups at the top level, and those
 // of PGXP inside the nested object. Both contain a field called lookups, and the two need not
-// agree. The tolerance is printed to three decimals, so 0.0004 shows as 0.000.
-extern "C" void handle_geom_correction(int id, const char*) {
+// agree. The tolerance is printed to three decimals, so 0.0004 shows as 0.000. With a positive
+// delta key each set also gets a delta member, inside the object that holds its totals.
+extern "C" void handle_geom_correction(int id, const char* line) {
     uint32_t lookups = 0, hits = 0, unrecorded = 0, ambiguous = 0;
     gte_geometry_correction_stats(&lookups, &hits, &unrecorded, &ambiguous);
+    const uint32_t triangles = gpu_texture_correction_hits();
     PGXPStats p{};
     pgxp_get_stats(&p);
+    const Counter gte_totals[] = {
+        {"geometry_vertex_hits", hits},
+        {"perspective_triangles", triangles},
+        {"lookups", lookups},
+        {"miss_unrecorded", unrecorded},
+        {"miss_ambiguous", ambiguous},
+    };
+    const Counter pgxp_totals[] = {
+        {"lookups", p.lookups},
+        {"dataflow_hit", p.dataflow_hit},
+        {"fallback_hit", p.fallback_hit},
+        {"native", p.native},
+        {"value_mismatch", p.value_mismatch},
+        {"trunc_reject", p.trunc_reject},
+        {"tolerance_reject", p.tolerance_reject},
+        {"w_valid", p.w_valid},
+        {"produced", p.produced},
+        {"swc2_stores", p.swc2_stores},
+    };
+    static CounterDelta<5> gte_delta;
+    static CounterDelta<10> pgxp_delta;
     const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"geometry_vertex_hits\":%u,"
@@ -113,11 +175,12 @@
         "\"miss_ambiguous\":%u,\"pgxp\":{\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,"
         "\"lookups\":%llu,\"dataflow_hit\":%llu,\"fallback_hit\":%llu,\"native\":%llu,"
         "\"value_mismatch\":%llu,\"trunc_reject\":%llu,\"tolerance_reject\":%llu,"
-        "\"w_valid\":%llu,\"produced\":%llu,\"swc2_stores\":%llu}}",
-        id, gte_geometry_correction_enabled(), hits, gpu_texture_correction_hits(), lookups,
+        "\"w_valid\":%llu,\"produced\":%llu,\"swc2_stores\":%llu%s}%s}",
+        id, gte_geometry_correction_enabled(), hits, triangles, lookups,
         unrecorded, ambiguous, int(pgxp_enabled()), int(pgxp_cpu_mode()), double(pgxp_tolerance()),
         u(p.lookups), u(p.dataflow_hit), u(p.fallback_hit), u(p.native), u(p.value_mismatch),
-        u(p.trunc_reject), u(p.tolerance_reject), u(p.w_valid), u(p.produced), u(p.swc2_stores));
+        u(p.trunc_reject), u(p.tolerance_reject), u(p.w_valid), u(p.produced), u(p.swc2_stores),
+        pgxp_delta.member(line, pgxp_totals), gte_delta.member(line, gte_totals));
 }
 
 // Changes only the settings whose keys are present, then replies with the state read back, so a
@@ -166,12 +229,24 @@
         return debug_send_error(id, "aspect-cone site not configured");
     // The address printed is the one stored in site[0], not the one in the request. site[1] is not
     // reported, so the counters start at site[2].
+    const Counter totals[] = {
+        {"calls", site[2]},
+        {"identity_43", site[3]},
+        {"vanilla_keep", site[4]},
+        {"visible_keep", site[5]},
+        {"guard_keep", site[6]},
+        {"hysteresis_keep", site[7]},
+        {"outside_reject", site[8]},
+        {"queue_reject", site[9]},
+    };
+    // Every site has references of its own, so asking for one does not disturb another's delta.
+    static std::unordered_map<uint32_t, CounterDelta<8>> deltas;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%u,"
                           "\"identity_43\":%u,\"vanilla_keep\":%u,\"visible_keep\":%u,"
                           "\"guard_keep\":%u,\"hysteresis_keep\":%u,\"outside_reject\":%u,"
-                          "\"queue_reject\":%u}",
+                          "\"queue_reject\":%u%s}",
                           id, site[0], site[2], site[3], site[4], site[5], site[6], site[7],
-                          site[8], site[9]);
+                          site[8], site[9], deltas[site[0]].member(line, totals));
 }
 
 // Forces the widescreen margin, or clears the override with -1. The debug info is fetched after
@@ -198,17 +273,24 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"tag_rects\":%d}", id, value ? 1 : 0);
 }
 
-// Copies the kernel-bless counters into a zeroed struct and prints them; nothing is changed or
-// reset here.
-extern "C" void handle_kernel_bless(int id, const char*) {
+// Copies the kernel-bless counters into a zeroed struct and prints them; the counters are not
+// changed or reset here, and a positive delta key only moves the references of the delta member.
+extern "C" void handle_kernel_bless(int id, const char* line) {
     KernelBlessStats s{};
     psx_kernel_bless_stats(&s);
+    // entries, clean and mismatch tell how the bodies stand now, so they have no growth to report.
+    const Counter totals[] = {
+        {"native_hits", s.native_hits},
+        {"verifies", s.verifies},
+        {"invalidations", s.invalidations},
+    };
+    static CounterDelta<3> delta;
     const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"entries\":%llu,\"clean\":%llu,"
                           "\"mismatch\":%llu,\"native_hits\":%llu,\"verifies\":%llu,"
-                          "\"invalidations\":%llu}",
+                          "\"invalidations\":%llu%s}",
                           id, u(s.entries), u(s.clean), u(s.mismatch), u(s.native_hits),
-                          u(s.verifies), u(s.invalidations));
+                          u(s.verifies), u(s.invalidations), delta.member(line, totals));
 }
 
 // Sets the display aspect the GTE squashes for. Both parts must be present and positive, otherwise
